`help` followed by a command name ignores the name and prints the general command list, even for a misspelled command. It should print that command's own usage and summary, and an unknown name should be reported as wrong usage, so that users get the help they ask for.

RunCli compares args[0] with "--help", "-h" and "help", and on a match calls PrintHelp and returns kExitOk without looking at args[1]. With {"help", "counts"} the user therefore gets the whole list. {"help", "cuonts"} also prints the list and returns kExitOk, so the typing error goes unnoticed. The text the user wants does exist: {"counts", "--help"} prints the usage and summary from the Command entry and runs nothing.

I want "help COMMAND" to go through the same lookup as a normal call. A boolean decides whether args[1] names the command, and the name that is looked up is then args[1] instead of args[0]. A separate lookup inside the help branch would also work, but it would repeat the kErrUnknownCommand line, and the two could drift apart. For the same reason the two-line usage output moves into one small function, which serves both forms of the request, so their output is identical.

The words after "help" need some care. {"help", "--help"} and {"help", "help"} print the general list today, and neither second word is meant as a command to look up. I keep the general help for a second "help" and for any word starting with '-'. The spellings "--help" and "-h" also keep printing the general list whatever follows them, since only the word "help" reads naturally with a command after it. Words after the command name are ignored, as everything after "help" is today.

With the change, {"help", "counts"} prints the usage line and the summary of counts on out and returns kExitOk, provided that command is registered. {"help", "cuonts"} leaves out empty, writes the kErrUnknownCommand line with "cuonts" on err and returns kExitUsage. A test should compare the output of {"help", X} with that of {X, "--help"} for a registered command. It should also check the exit code and the name in the message for an unknown one, and confirm that {"help"} and {"help", "--help"} still give the general list.

@@ -31,6 +31,11 @@
   return commands;
 }
 
+// The help of one command, for "COMMAND --help" and "help COMMAND" alike.
+void PrintCommandHelp(std::ostream& out, const Command& command) {
+  out << "Usage: " << kProgram << " " << command.usage << "\n" << command.summary << "\n";
+}
+
 void PrintHelp(std::ostream& out) {
   out << "Usage: " << kProgram << " COMMAND [OPTIONS]\n\nCommands:\n";
   // The map is sorted by name, so the help lists commands alphabetically whatever order they
@@ -52,7 +57,11 @@
     err << kProgram << ": " << kErrNoCommand << "; see " << kProgram << " --help\n";
     return kExitUsage;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  // "help COMMAND" asks for that command's usage; a second "help" or a word starting with '-' names
+  // no command and leaves the general help.
+  const bool helpOnCommand = args.size() > 1 && args[0] == "help" && args[1] != "help" &&
+                             args[1].rfind("-", 0) != 0;
+  if (!helpOnCommand && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
     PrintHelp(out);
     return kExitOk;
   }
@@ -60,17 +69,22 @@
     out << kProgram << " " << HF_VERSION << "\n";
     return kExitOk;
   }
-  auto it = Commands().find(args[0]);
+  const std::string& name = helpOnCommand ? args[1] : args[0];
+  auto it = Commands().find(name);
   if (it == Commands().end()) {
-    err << kProgram << ": " << kErrUnknownCommand << args[0] << "; see " << kProgram << " --help\n";
+    err << kProgram << ": " << kErrUnknownCommand << name << "; see " << kProgram << " --help\n";
     return kExitUsage;
+  }
+  if (helpOnCommand) {
+    PrintCommandHelp(out, it->second);
+    return kExitOk;
   }
   std::vector<std::string> rest(args.begin() + 1, args.end());
   // Any argument equal to "--help" prints this command's usage and runs nothing, even where it
   // stands as an option's value.
   for (const auto& a : rest) {
     if (a == "--help") {
-      out << "Usage: " << kProgram << " " << it->second.usage << "\n" << it->second.summary << "\n";
+      PrintCommandHelp(out, it->second);
       return kExitOk;
     }
   }
